Building the one-line list text of a slot costs more than the line needs. For a comment, preprocessor statement or user entry, the full text is copied although at most 40 characters are shown, and those are then appended one at a time. Lines with a class prefix also copy the owner's qualified name just to append it. These texts are built for whole slot lists, so the cost should depend on what is shown. The lines must stay the same, except that a comment or preprocessor statement near the string append limit should show its beginning, not just its mark.

AppendExcerpt builds a local StringI named source before it looks at a single character. For a comment it assigns "// " and appends the whole comment, for a preprocessor statement it does the same with "#", and for any other kind it copies the user entry text. The loop then stops at the first line end or after ExcerptLength characters, which is 40. The work done before the loop therefore grows with the length of the stored text, while the result does not.

The loop has a cost of its own, because it adds each character to text with a separate append. StringI grows its buffer exactly and not geometrically, so a line that builds up character by character reallocates several times on the way to 40. Each append probably also has to find the end of the text again. Both costs recur for every such slot, and GetDisplayText is called once per slot when slot lists are filled and when texts are measured in a device.

AppendNamePart and AppendQualifier have a smaller cost of the same sort. GetQualifiedName returns a StringI by value, so every line with a class prefix copies the owner's qualified name, appends the copy and destroys it. ModelClass already offers GetQualifiedNameText, which returns the characters of the same stored name. Appending from that pointer gives the same text without the temporary, and the pointer is used at once, so its lifetime is no concern.

For the excerpt I read directly from the slot's own string. The accessors on a const Slot return const references, and nothing changes the slot while the line is built, so a plain pointer is safe. The mark is kept apart from the source text and goes first into a small local array, where it counts towards the 40 characters as it does now. The array has room for ExcerptLength characters plus " ..." and its terminator, and the finished excerpt is appended to text once.

I considered keeping source and merely reserving room in text. That would save reallocations, but it would still copy the whole comment, which is the part that can become large. Copying only a prefix of the comment into another StringI would work, but it adds a second limit that has to agree with ExcerptLength. One loop that both reads and limits is simpler.

Take a comment of 5000 'x' characters. Today source receives 5003 characters, 40 of them are appended singly, and " ..." follows. With the new loop the comment is read up to its 38th character, which only shows that the line must be cut, and one append adds "// ", 37 'x' and " ...". For the comment "a", a tab, "b", a line feed and more text, both ways give "// a b", because the tab becomes a blank and the line feed ends the excerpt.

One result does differ. StringI refuses a text append when the two lengths together reach 65278, so a comment of 65275 characters or more never gets into source today, and the line shows only "// ". A preprocessor statement of 65277 characters or more likewise shows only "#". Without the joined copy, both show their beginning like any other long text. I regard that as the right behaviour and see no reason to add a length check that would preserve the old outcome.

The order of the two tests in the loop has to stay: the end of the line is checked before the limit, so a line of exactly 40 characters is shown without dots. Tests should pin down comments of 37 and 38 characters, user entries of 40 and 41, and an empty comment, which gives just the mark. A case with a very long comment should expect its first 37 characters and the dots. For the prefix, a constructor line and an ordinary slot line with classPrefix set are enough to show that the qualified name still appears as before.

@@ -32,6 +32,8 @@
 constexpr size_t ListTypeTextSize = 201;
 // Characters of a text slot shown in a list.
 constexpr int ExcerptLength = 40;
+// Follows an excerpt that was cut.
+constexpr char ExcerptDots[] = " ...";
 
 // Trims in the copy's own buffer and then builds a new string from it, so that the length is taken
 // from the new terminator. The caller's text is not touched, and null gives an empty string.
@@ -221,7 +223,8 @@
 void AppendNamePart(StringI& text, const Slot& slot, bool classPrefix) {
     text.AppendWord("");
     if (classPrefix && slot.GetOwnerClass()) {
-        text += slot.GetOwnerClass()->GetQualifiedName();
+        // The stored characters; GetQualifiedName would copy the name for each line.
+        text += slot.GetOwnerClass()->GetQualifiedNameText();
         text += "::";
     }
     text += slot.GetName();
@@ -232,7 +235,7 @@
 void AppendQualifier(StringI& text, const Slot& slot, bool classPrefix) {
     if (!classPrefix || !slot.GetOwnerClass()) return;
     if (!text.IsEmpty()) text += " ";
-    text += slot.GetOwnerClass()->GetQualifiedName();
+    text += slot.GetOwnerClass()->GetQualifiedNameText();
     text += "::";
 }
 
@@ -267,36 +270,47 @@
 
 // The first characters of a comment, preprocessor statement or user entry.
 void AppendExcerpt(StringI& text, const Slot& slot) {
-    StringI source;
+    // The slot's own text is read in place and no further than the excerpt needs, since a comment
+    // can be far longer than the line that shows it.
+    const char* mark = "";
+    const char* source = nullptr;
     switch (slot.GetDeclaredKind()) {
     case SlotComment:
         // The mark counts towards ExcerptLength, so 37 characters of the comment itself fit into
         // the 40; for a preprocessor statement, with its "#", it is 39.
-        source = "// ";
-        source += slot.GetComment();
+        mark = "// ";
+        source = slot.GetComment().GetStr();
         break;
     case SlotPreprocessor:
-        source = "#";
-        source += slot.GetPreprocessorStatement();
-        break;
-    default:
-        source = slot.GetUserEntryText();
-        break;
-    }
-    const char* p = source.GetStr();
-    for (int taken = 0;; ++taken, ++p) {
+        mark = "#";
+        source = slot.GetPreprocessorStatement().GetStr();
+        break;
+    default:
+        source = slot.GetUserEntryText().GetStr();
+        break;
+    }
+    // Collected here and appended once, because a StringI grows exactly and would reallocate again
+    // and again for single characters. The size of the dots includes the terminator.
+    char excerpt[ExcerptLength + sizeof ExcerptDots];
+    int taken = 0;
+    while (*mark) excerpt[taken++] = *mark++;
+    for (const char* p = source;; ++p) {
         // The cast to unsigned makes bytes above 127 compare as large values even where char is
         // signed; the test below relies on that to turn them into blanks.
         const auto c = static_cast<unsigned char>(*p);
-        if (c == '\0' || c == '\r' || c == '\n') break;
+        if (c == '\0' || c == '\r' || c == '\n') {
+            excerpt[taken] = '\0';
+            break;
+        }
         // Comes after the test for the end of the line, so a line of exactly 40 characters is
         // shown whole. The dots appear only when a 41st character exists.
         if (taken == ExcerptLength) {
-            text += " ...";
+            std::memcpy(excerpt + taken, ExcerptDots, sizeof ExcerptDots);
             break;
         }
-        text += (c < 32 || c > 127) ? ' ' : static_cast<char>(c);
-    }
+        excerpt[taken++] = (c < 32 || c > 127) ? ' ' : static_cast<char>(c);
+    }
+    text += excerpt;
 }
 
 void AppendIncludeText(StringI& text, const Slot& slot) {
